The log store benchmark reports only an average time per record for each group of records it compares, and its ratios divide those averages. One long stall on the disk can therefore look like a slowdown of every record, and a slow minority of records cannot be told from a general slowdown. Report the median and 95th percentile beside each per-record average, and the same for each ratio, including the job mark comparison. The averages should stay, directly after their labels. The "(users already known)" remark may move into its label. The timed work must not change.

The benchmark exists to answer one question: does a record get slower because of what is already on disk. Today it answers with averages. The `mean` lambda sums a range of `perRecord` and divides by the count, and "ratio last/first" is simply `last / first` of two such averages. The job mark part does the same with the running sums `with`, `without` and `onlyAfter`, each divided by `rounds`.

An average is a fragile basis for that question, because appends to files have a long tail. A single record that waits for the disk can cost as much as hundreds of ordinary ones, and the average spreads that wait over the whole window. In the first window, new users also join the catalogue. A background thread in the catalogue cache writes them out under a lock that the lookups also take, so some records there probably wait through no fault of their own.

Take a first window of 1,000 records at 40 us each, and a last window with 999 records at 40 us and one at 40,040 us. The present lines print 40.0 and 80.0 and a ratio of 2.00, which reads as though every record has become twice as slow. With the median and the 95th percentile beside them, the last window shows 80.0 with a median of 40.0 and a p95 of 40.0. The ratio line shows 2.00 with 1.00 and 1.00, so the reader sees a stall and not a trend.

The opposite case matters too. If 100 of the last 1,000 records take 240 us and the other 900 take 40 us, the average is 60.0 and the present ratio is 1.50. A window in which every record takes 60 us gives exactly the same two numbers. The new figures separate them: the first case has a median ratio of 1.00 and a p95 ratio of 6.00, while the second has 1.50 for all three.

I keep the average instead of replacing it. It is the only one of the three figures that carries the whole cost, and stalls that become frequent as files grow are a real regression that a median alone would hide. It also keeps new output comparable with older output. For the same samples the value does not change, since the sum runs in the same order and is divided by the same count.

For the other two figures I use `bench::Summarise` from the bench support header that this program already includes. It sorts a copy and picks the sample nearest to each quantile, so this benchmark follows the same definition of median and p95 as any other that uses the helper. Writing a second percentile routine here would only invite the two to drift apart. Trimming outliers before averaging is another option, but it needs an arbitrary cutoff and throws away the stalls instead of showing them.

The three figures travel together in a small `Timings` struct, which `Measure` fills from a vector of samples. `PrintTimings` and `PrintRatio` write the lines, so the ten lines that carry such figures share two formats. A ratio line divides mean by mean, median by median and p95 by p95. I do not take the median of per-round ratios, because the first and last windows have no natural pairing, and one rule for every ratio is easier to read.

The windows of the main run need no new bookkeeping, since `perRecord` already holds every sample, and the lambda only has to copy out its range. The mark comparison does need a change, because it adds each round into a sum and the individual times are lost. Its three sums become vectors with one entry per round. The entries are pushed after `t3` is taken and before the next round takes its `t0`, so a vector that has to grow does so outside the three measured spans.

The output should stay friendly to anyone who reads it by eye or picks values out of it. Each label keeps its text and padding, the average still follows it with the same number of decimals, and the new figures come behind in parentheses. The one exception is the line for records whose users are already known. Its remark trails the number today, where the new parentheses now go, so I move the remark into the label.

Short runs deserve a look, because the job count comes from the command line. With 3 jobs, `w` is 1, and the mean, median and p95 of a window are all that one sample. With 1 job, `w` is 0. The present average is then 0 divided by 0, and it remains so, while `Summarise` returns zeros for an empty set. The ratios are still not numbers in that case. A run that small says nothing about growth, so I add no special handling for it.

The comment at the top of the program describes what is printed, so it has to name the three figures now. The record rate stays as it is: it is a throughput over the whole run, and a percentile of it would have no meaning. `<numeric>` is needed for `std::accumulate`, which takes over the summing that the lambda does by hand.

Exact times cannot be asserted, since they depend on the machine. What can be checked is the arithmetic: feeding `Measure` the 999-to-1 window above should give 80, 40 and 40, and the window with 100 slow records should give 60, 40 and 240. A run with a small job count should also still print each label once, with the average directly after it.

@@ -1,12 +1,14 @@
 // Logs 20,000 jobs for 3 printers and 1,000 users into a fresh application
-// folder and prints the rate, and the time per record of the last 1,000
-// records against the first 1,000: what is already in the log files and
-// the catalogue must not slow a record down.
+// folder and prints the rate, and the time per record (mean, median and
+// 95th percentile) of the last 1,000 records against the first 1,000: what
+// is already in the log files and the catalogue must not slow a record
+// down.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time per record of a set of records, in microseconds: the mean, in
+// which one long stall counts in full, beside the median and the 95th
+// percentile, which tell a few stalls from a slowdown of every record.
+struct Timings {
+  double mean = 0;
+  bench::Figures figures;
+};
+
+Timings Measure(const std::vector<double>& samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / static_cast<double>(samples.size()), bench::Summarise(samples)};
+}
+
+void PrintTimings(const std::string& label, const Timings& t) {
+  std::printf("%s%.1f (median %.1f, p95 %.1f)\n", label.c_str(), t.mean, t.figures.median, t.figures.p95);
+}
+
+// Each figure of `a` against the same figure of `b`.
+void PrintRatio(const std::string& label, const Timings& a, const Timings& b) {
+  std::printf("%s%.2f (median %.2f, p95 %.2f)\n", label.c_str(), a.mean / b.mean,
+              a.figures.median / b.figures.median, a.figures.p95 / b.figures.p95);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -40,25 +69,26 @@
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
-  auto mean = [&](int from, int count) {
-    double s = 0;
-    for (int i = from; i < from + count; ++i) s += perRecord[static_cast<std::size_t>(i)];
-    return s / count;
+  auto timings = [&](int from, int count) {
+    const auto begin = perRecord.begin() + from;
+    return Measure(std::vector<double>(begin, begin + count));
   };
   const int w = jobs < 2 * window ? jobs / 2 : window;
-  const double first = mean(0, w), last = mean(jobs - w, w);
+  const Timings first = timings(0, w), last = timings(jobs - w, w);
   std::printf("log store: %d records, %d users, %d printers\n", jobs, users, printers);
   std::printf("records per second:           %.0f\n", jobs / total);
-  std::printf("first %d records, us/record:  %.1f\n", w, first);
-  std::printf("last %d records, us/record:   %.1f\n", w, last);
-  std::printf("ratio last/first:             %.2f\n", last / first);
+  PrintTimings("first " + std::to_string(w) + " records, us/record:  ", first);
+  PrintTimings("last " + std::to_string(w) + " records, us/record:   ", last);
+  PrintRatio("ratio last/first:             ", last, first);
   // The first records also add their users to the catalogue (a flushed,
   // atomic rewrite each); against records that add no user the ratio shows
   // the cost of what is already on disk alone.
   if (jobs >= users + 2 * w) {
-    const double settled = mean(users, w);
-    std::printf("records %d-%d, us/record:   %.1f (users already known)\n", users + 1, users + w, settled);
-    std::printf("ratio last/settled:           %.2f\n", last / settled);
+    const Timings settled = timings(users, w);
+    PrintTimings("records " + std::to_string(users + 1) + "-" + std::to_string(users + w) +
+                     " (users already known), us/record:   ",
+                 settled);
+    PrintRatio("ratio last/settled:           ", last, settled);
   }
 
   // A watcher notes each job in its printer's mark before the record is
@@ -73,7 +103,7 @@
       marks.NotePending("Printer 0", mark);
     });
     engine::JobLogStore plain, after;
-    double with = 0, without = 0, onlyAfter = 0;
+    std::vector<double> with, without, onlyAfter;  // one time a round
     const int rounds = w;
     for (int i = 0; i < rounds; ++i) {
       const std::string user = "user" + std::to_string(i % users);
@@ -89,15 +119,16 @@
       after.Log(8, 12, 2026, 9, 30, "After " + std::to_string(i), 3, "5", "Printer 0", user);
       marks.Save("Printer 1", mark);
       auto t3 = Clock::now();
-      with += std::chrono::duration<double, std::micro>(t1 - t0).count();
-      without += std::chrono::duration<double, std::micro>(t2 - t1).count();
-      onlyAfter += std::chrono::duration<double, std::micro>(t3 - t2).count();
+      with.push_back(bench::Micros(t1 - t0));
+      without.push_back(bench::Micros(t2 - t1));
+      onlyAfter.push_back(bench::Micros(t3 - t2));
     }
-    std::printf("with the mark noted before and after, us/record: %.1f\n", with / rounds);
-    std::printf("without, us/record:                             %.1f\n", without / rounds);
-    std::printf("with the mark saved after only, us/record:      %.1f\n", onlyAfter / rounds);
-    std::printf("ratio with/without:                             %.2f\n", with / without);
-    std::printf("ratio with/mark saved after only:               %.2f\n", with / onlyAfter);
+    const Timings both = Measure(with), none = Measure(without), late = Measure(onlyAfter);
+    PrintTimings("with the mark noted before and after, us/record: ", both);
+    PrintTimings("without, us/record:                             ", none);
+    PrintTimings("with the mark saved after only, us/record:      ", late);
+    PrintRatio("ratio with/without:                             ", both, none);
+    PrintRatio("ratio with/mark saved after only:               ", both, late);
   }
 
   return 0;
